Text functions such as lower and regexp_match refuse dictionary-encoded text. Planning fails with "does not support arguments of type Dictionary(Int32, Utf8)", and running one directly on such a column fails as well. Columns of repeated labels are often stored this way, so people have to cast them by hand first.

Please let these functions take dictionaries whose values are Utf8 or LargeUtf8. A row is null if its key is null or its key points at a null text. lower and upper should return plain text of the dictionary's text width. Dictionaries of other values must still be rejected.

A text argument passes two gates, and both look only at the outer type id. At planning, is_text accepts the string types and Null, so check_text_args builds "{} does not support arguments of type {}" for a dictionary. At run time, utf8_arg casts LargeUtf8 down and then rejects whatever is not Utf8 with "{} expects text arguments, got {}". A Dictionary(Int32, Utf8) column holds nothing but texts, yet it fails at both gates.

The two gates have to change together. If only is_text is relaxed, the plan succeeds and the call then fails during execution. If only utf8_arg is relaxed, the planner never lets the column through. I therefore want one small helper, text_type, that answers what text a type carries: the value type for a dictionary, and the type itself otherwise. The planning check and the widening step in the case functions can both ask it.

For the decoding I consider handing the dictionary to columnar::compute::cast, as the LargeUtf8 branch does. Here that cast only converts between text widths, and whether it also unpacks dictionaries still has to be checked. DictionaryArray already offers key(i) and values(), so a short loop into a StringBuilder does the job without that assumption. It also puts the null rule in plain sight. When the dictionary holds LargeUtf8, I narrow its values before the loop, so each entry is cast once, however many rows refer to it.

Nulls are the part that is easy to get wrong. Array::is_null reports only the physical validity, which for a dictionary is the validity of the keys. A valid key may still point at a null entry, so the loop tests both. The key test comes first because the key of a null slot is unspecified and must not be used as an index. This order also covers an all-null column over an empty dictionary, where there is no entry to read. I finish with try_finish_array, because repeated texts can outgrow 32-bit offsets once they are unpacked, and an error is better than the abort that finish gives.

Take lower over a Dictionary(Int32, Utf8) column with values ["AB", null, "cd"] and keys [0, 1, null, 2]. Today planning stops with "lower does not support arguments of type Dictionary(Int32, Utf8)", and a direct invoke stops with "lower expects text arguments, got Dictionary(Int32, Utf8)". With the decoding in place, utf8_arg yields ["AB", null, null, "cd"] and the result is ["ab", null, null, "cd"]. A Dictionary(Int32, Int64) column is still refused at both gates, because its value type is not a string and its own type still reaches the error text.

The result type needs care as well. check_text_args returns args[0], which for a dictionary would promise a dictionary that the builder never makes. It should return the text type instead, so Dictionary(Int32, LargeUtf8) plans as LargeUtf8. The widening test in invoke must then look through the dictionary too. Otherwise args[0].data_type().id() is Dictionary, the cast back is skipped, and a plan that promises LargeUtf8 receives Utf8. I do not re-encode the output, since case mapping can make distinct entries equal and plain text is the simpler contract.

text_signature keeps its two types. A dictionary type includes its key type, so declaring dictionaries there would mean one entry for each key type and text width, and it would also change the signatures that function equality compares. regexp_match has a UserDefined signature and the default coerce_types leaves its types unchanged, so its dictionary arguments should reach the type check as they are. How the coercion pass treats a dictionary under a Uniform signature still has to be checked; it probably casts it to one of the declared types or refuses it before these functions are asked.

A test should pin down the example above, with its null key and its null entry kept as separate rows. It should also run lower over LargeUtf8 values and compare the type of the output with return_type, call regexp_match on a dictionary column, and confirm that a dictionary of integers still gives the plan error.

@@ -61,7 +61,36 @@
   return ColumnarValue(std::move(s));
 }
 
-// A text argument as a Utf8 array of `n` rows (LargeUtf8 is cast down).
+// The type of the values that `t` stands for: a dictionary's value type, otherwise `t` itself.
+const DataType& text_type(const DataType& t) {
+  return t.is_dictionary() ? t.dictionary_value() : t;
+}
+
+// The texts of a dictionary-encoded array as a Utf8 array with one row for each key. The caller
+// has checked that the dictionary's values are texts.
+Result<ArrayRef> decode_texts(const columnar::DictionaryArray& dict) {
+  ArrayRef values = dict.values();
+  // Narrowing the dictionary and not the decoded rows casts each entry only once.
+  if (values->type().id() == TypeId::LargeUtf8) {
+    QUARN_ASSIGN_OR_RETURN(values, arrow(columnar::compute::cast(*values, DataType::utf8())));
+  }
+  const auto& texts = static_cast<const columnar::StringArray&>(*values);
+  columnar::StringBuilder out;
+  for (int64_t i = 0; i < dict.length(); ++i) {
+    // A valid key can still point at a null text. The key of a null slot is unspecified, so the
+    // slot is tested first.
+    if (dict.is_null(i) || texts.is_null(dict.key(i))) {
+      out.append_null();
+    } else {
+      out.append(texts.value(dict.key(i)));
+    }
+  }
+  // Repeated texts can outgrow 32-bit offsets once decoded, which is an error here, not an abort.
+  return arrow(out.try_finish_array());
+}
+
+// A text argument as a Utf8 array of `n` rows (LargeUtf8 is cast down, a dictionary of texts is
+// decoded).
 Result<std::shared_ptr<const columnar::StringArray>> utf8_arg(std::string_view fn,
                                                               const ColumnarValue& v, int64_t n) {
   QUARN_ASSIGN_OR_RETURN(ArrayRef a, v.to_array(n));
@@ -71,6 +100,10 @@
   if (a->type().id() == TypeId::LargeUtf8) {
     QUARN_ASSIGN_OR_RETURN(a, arrow(columnar::compute::cast(*a, DataType::utf8())));
   }
+  const auto* dict = dynamic_cast<const columnar::DictionaryArray*>(a.get());
+  if (dict && dict->value_type().is_string()) {
+    QUARN_ASSIGN_OR_RETURN(a, decode_texts(*dict));
+  }
   if (a->type().id() != TypeId::Utf8) {
     return std::unexpected(QueryError::execution(
         fmt::format("{} expects text arguments, got {}", fn, a->type().to_string())));
@@ -80,13 +113,14 @@
 }
 
 // Null counts as text so that an untyped NULL argument passes planning; utf8_arg later turns it
-// into null texts.
+// into null texts. A dictionary counts when its values are texts.
 bool is_text(const DataType& t) {
-  return t.is_string() || t.id() == TypeId::Null;
-}
-
-// Checks count and types, then gives the type of the first argument, not a common type of them
-// all; a Null first argument gives Utf8. `want` must be at least 1, because args[0] is read once
+  return text_type(t).is_string() || t.id() == TypeId::Null;
+}
+
+// Checks count and types, then gives the text type of the first argument (the value type of a
+// dictionary), not a common type of them all; a Null first argument gives Utf8. `want` must be at
+// least 1, because args[0] is read once
 // the count matches.
 Result<DataType> check_text_args(std::string_view fn, std::span<const DataType> args, size_t want) {
   if (args.size() != want) return std::unexpected(arity_error(fn, want, args.size()));
@@ -96,11 +130,12 @@
           fmt::format("{} does not support arguments of type {}", fn, t.to_string())));
     }
   }
-  return args[0].id() == TypeId::Null ? DataType::utf8() : args[0];
-}
-
-// Both text widths are declared, in step with utf8_arg, which accepts either and hands the
-// function bodies Utf8 only.
+  return args[0].id() == TypeId::Null ? DataType::utf8() : text_type(args[0]);
+}
+
+// Both text widths are declared; utf8_arg accepts either and hands the function bodies Utf8 only.
+// It decodes dictionaries of texts too, but those are not declared, since that would take one
+// entry for each key type.
 Signature text_signature(int arity) {
   return Signature{Signature::Kind::Uniform, arity, {DataType::utf8(), DataType::large_utf8()}};
 }
@@ -188,9 +223,9 @@
       out.append(text);
     }
     ArrayRef result = out.finish();
-    // utf8_arg has narrowed a LargeUtf8 input, so the result is widened again to match the type
-    // that return_type promised.
-    if (args[0].data_type().id() == TypeId::LargeUtf8) {
+    // utf8_arg has narrowed LargeUtf8 texts, whether plain or in a dictionary, so the result is
+    // widened again to match the type that return_type promised.
+    if (text_type(args[0].data_type()).id() == TypeId::LargeUtf8) {
       QUARN_ASSIGN_OR_RETURN(result,
                              arrow(columnar::compute::cast(*result, DataType::large_utf8())));
     }
